Comparing two packed images with equalsImage unpacks both of them and leaves them raw, even when one is a plain copy of the other. A program that keeps its images packed to save memory loses that saving just by asking whether two are equal. When both images hold identical packed bytes, the comparison should answer true and leave them packed. Images whose packed bytes differ should still be compared by their pixels.

After the dimension check, equalsImage calls unpack() on this image and unpackAny() on the other, and only then compares row blocks. unpackAny() casts away const and calls decompress() on the image itself, not on a copy, so the caller's image is raw afterwards. A const comparison therefore changes how both operands are stored. The case is an ordinary one: ImageProperty copies its image with the QorImage copy constructor, and such a copy of a packed image most likely carries the same packed bytes as the image it came from.

Take two packed images of 1000 x 1000 at depth 3, each with the same 40,000 packed bytes. Today the comparison expands each to 3,000,000 bytes of rows, answers true, and leaves 6,000,000 bytes of raw pixels behind. With the new check it compares 40,000 bytes, answers true, and both images are still packed. If one of those packed bytes differs, the check does not answer, and the comparison unpacks both images as it does now.

Equal packed bytes can settle only the positive answer. The packed form is opaque to this class, and the same pixels may well pack into different bytes, so a mismatch must not be taken as inequality. Equal bytes are enough only because the dimensions have already been found equal by that point, which is why the new check sits after the existing early return. I also considered unpacking temporary copies, so that packed images would stay packed whatever the answer. That would repeat the full unpacking on every later comparison of the same two images, while today the second comparison finds them raw. I prefer to leave that cost as it is and handle the case that needs no pixels at all.

Without a packing service the images cannot be unpacked, and the comparison answers false today. I keep that answer by consulting packer() before the bytes, so the result does not start to depend on whether two unreadable images happen to match. One result can still change: if a service is present but refuses to unpack a damaged form, two images with the same damaged bytes now compare equal instead of unequal. I accept that, since they hold the same data. A pair with only one packed image fails the new check at once and takes the existing path, and so does a pair of raw images. A packed size of zero or less is not accepted as a match either.

A test should pack an image, clone it, compare the two, and expect true with isCompressed() still true on both. A second test should compare packed images of equal dimensions but different pixels and expect false. Comparing a packed image with a raw one of the same pixels should still give true, and two identical packed images without a service should still give false.

@@ -61,6 +61,17 @@
   // decompress is not const, hence the cast; a raw image answers true at once and a packed one
   // answers whether the service unpacked it.
   return !image.isCompressed() || const_cast<IQorImageBase&>(image).decompress();
+}
+
+// Whether both images are packed and their packed forms agree byte for byte. For images of the same
+// dimensions true means the same pixels; false says nothing about the pixels, because the packed
+// form is opaque here and the same pixels may be packed into different bytes.
+bool samePackedBytes(const IQorImageBase& a, const IQorImageBase& b) {
+  if (!a.isCompressed() || !b.isCompressed()) return false;
+  const QorPackedImage& pa = a.packed();
+  const QorPackedImage& pb = b.packed();
+  if (pa.size <= 0 || pa.size != pb.size) return false;
+  return std::memcmp(pa.data, pb.data, static_cast<size_t>(pa.size)) == 0;
 }
 
 // The 2 x 2 means of `pairs` column pairs of rows a and b, for a fixed depth; answers
@@ -284,6 +295,11 @@
   if (width_ != other.width() || height_ != other.height() || depth_ != other.depth() ||
       height_ == 0)
     return false;
+  // Two packed images with the same packed bytes, such as an image and its copy, are equal without
+  // being unpacked, and both stay packed. Without the packing service this is not tried, so images
+  // that cannot be unpacked still compare as unequal.
+  if (packer() && samePackedBytes(*this, other)) return true;
+  // Every other pair is compared by its pixels, which leaves both images raw.
   // Compares block by block against the other's block table, so it counts on that table having the
   // same rows per block, which holds when the other is a QorImage of the same width and depth.
   if (!unpack() || !unpackAny(other) || !blocks_) return false;
